The weighted-draw tests mostly check shares and sets of keys. A draw that picks the wrong key for a given random number, gets the later places of a list wrong, or uses up extra random numbers can still pass. Drawing from a std::map is not tested at all. Pin single and list draws key by key against a weighted bag with the same entries, for all three kinds of table, including how far the generator advances. Also cover lists filled from zero weights, and refused requests. Seeded runs depend on this staying put.

The tests around weighted drawing lean on frequencies, as the comment at the top of the file says: they compare how often keys come up with the share their weights give them. That is a good check of the distribution, but it is blind to the mapping from one random number to one key. Two implementations can give the same shares and still return different keys for the same seed. In a game whose runs are seeded, that difference matters, because later draws from the same generator depend on it.

The list draws show the gap most clearly. The test with the key "heavy" draws three of five keys in 2000 rounds. The lines I touch there count only `picked[0]` in `firstPicks`, and the rest of the round probably looks just at sizes and distinctness. Nothing there says which key belongs in the second or third place.

A concrete slip makes this visible. Suppose "heavy" is drawn first, so four keys of weight 1 are left, with a total of 4. A random value of 0.25 then lands at 1, where "a" has just ended, so "b" is right. If the draw kept using the old total of 20, the value would land at 5 and walk past all four keys. The result would no longer be "b", but it would still be a distinct key that leaves the table, and the count of first picks would not move.

What I need is an independent statement of the right answer for each draw. `WeightedRandomBag` is the natural one: its `PickAt` is already checked in this file with exact values, including the boundary at 0.5 and the empty result at 1.0. The helper's draws walk the table directly instead of building a bag, so the same rule exists in two places, and the tests should hold them together.

So I add two small helpers beside `kDraws`. `BagOf` puts the entries of a table into a bag in the order in which the table is walked. `ListFromBags` works out a list draw the long way: it copies the table, builds a fresh bag for every place, takes a key from it and erases that key from the copy. When the bag gives nothing, it takes the first key left, which is what filling up in map order means. It rebuilds each total from the remaining entries, so a stale total in the helper would show at once.

An alternative would be to write down the keys a given seed produces and compare with those literals. I do not want that, because such a list explains nothing when it fails, and it would have to be regenerated for any deliberate change to the generator. Replaying the same seed through a second `Random` keeps the expectation derived from the weights. It also lets me compare `State()` at the end, which catches a draw that returns the right key but takes one random number too many.

For single draws I want all three kinds of table covered: the `WeightMap`, the `OrderedMap` and a `std::map`. They differ in walking order, and order decides the key. I therefore give the list an order that is not alphabetical and compare the `OrderedMap` with that order, while the `std::map` is compared with a sorted copy.

The value 0.5 shows why the order has to be stated separately. The weights 0, 3, 0, 1.5, 2.5 and 0 add up to 7, so 0.5 lands at 3.5. In insertion order "d" is skipped, "b" uses up 3, "e" is skipped, and the remaining 0.5 falls inside "a". In key order "a" uses up 1.5 and the remaining 2 falls inside "b". A draw that walked the `OrderedMap` by key would have the same shares for every key, so only a key-by-key comparison tells the two apart.

The zero weights in that table are placed on purpose. One stands at the front, one between two positive weights and one at the end of the list. In key order all three of them stand at the end. The value 0 is the delicate one, because it sits exactly at the start of the first entry, and an entry without width must not take it. I also run `GetRandomByPercent` through the same comparison, since it should be nothing more than another name for `From`.

In the test with "heavy" I keep the existing loop and its checks and add the replay in front of them. The expected list has to be computed before the helper runs, because the helper removes the drawn keys from `five`. I use `ASSERT_EQ` there: once one round differs, the two generators may no longer be in step, and every later round would only add noise.

The zero-weight test already states the exact list "b", "a", "c", but it checks only the number of entries left behind. I pin that the remaining key is "d", which its comment already promises. I also pin that all three places use up one random number each, including the two that are filled in map order. That is easy to change by accident, because skipping the draw when no weight is left looks like a harmless shortcut, yet it would shift all later draws. A table with only zero weights belongs in the same test, and asking it for two of its keys "p", "q" and "r" has to give "p" and "q".

The request for more keys than the map holds is checked for an empty result and an untouched map, but not for the generator. A refused request should leave it alone, so I compare its state with that of a new `Random(1)`. A negative count is refused by the same condition as far as I know the helper, so I put it next to the first case. The map must still hold both entries afterwards.

The last gap is removal from the different tables. Taking a key out of an `OrderedMap` probably goes through its own `Erase`, while the other two are searched by key. I therefore draw lists of three from all of them, from one seed and the same entries, and compare each with `ListFromBags`. This time the entries are in key order, so all three tables are walked alike and one expected list serves for all. After each round the entries left in the two maps must equal those left in the list, weights and order included. I copy them into a `WeightMap` for that, because the pairs of a `std::map` have a const key and do not compare directly with the others.

Rounding does not worry me in these comparisons. The bag and the table should add the same floats in the same order and subtract them in the same order, so both sides round alike. The weights are small and exact in binary as well, which keeps the totals exact. No existing check is loosened, and the program itself needs no change. The comment at the top should mention the replays, because it currently describes frequencies and exact edge cases as the whole approach.

@@ -4,6 +4,8 @@
  * Single draws can go on against one map, while list draws take the drawn keys out of the map
  * passed in, so those tests build a new map or look at what is left in it. Edge cases with zero
  * weights, empty maps and too few entries are compared exactly instead of by frequency.
+ * Frequencies do not tell which key one random number picks, nor how many numbers a draw uses up.
+ * Some tests therefore replay the same seed through a WeightedRandomBag and compare key by key.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 // With 20000 draws the standard deviation of a share is at most sqrt(0.25 / 20000), about 0.0035,
 // so the tolerance of 0.01 used with it leaves nearly three deviations.
 constexpr int kDraws = 20000;
+
+// A bag with the entries of a weight table, in the order in which the table is walked.
+template <class Map>
+Helper::WeightedRandomBag<Helper::KeyOf<Map>> BagOf(const Map& weights) {
+    Helper::WeightedRandomBag<Helper::KeyOf<Map>> bag;
+    for (const auto& [key, weight] : weights) bag.AddEntry(weight, key);
+    return bag;
+}
+
+// The list that a draw without replacement has to give, worked out with a new bag for every place.
+// The table must hold more than listCount entries; it is copied, so the caller's stays whole.
+template <class Map>
+std::vector<Helper::KeyOf<Map>> ListFromBags(Random& random, const Map& weights, int listCount) {
+    using Key = Helper::KeyOf<Map>;
+    Helper::WeightMap<Key> left(weights.begin(), weights.end());
+    std::vector<Key> drawn;
+    for (int i = 0; i < listCount; ++i) {
+        // A bag with nothing but zero weights gives no key; then the first one left is taken.
+        const Key chosen = BagOf(left).GetRandom(random).value_or(left.front().first);
+        drawn.push_back(chosen);
+        std::erase_if(left, [&](const auto& entry) { return entry.first == chosen; });
+    }
+    return drawn;
+}
 
 TEST(HelperWeightedDraw, FrequenciesFollowTheWeights) {
     Random random(42);
@@ -76,6 +102,34 @@
     EXPECT_EQ(bag.PickAt(1.0f), std::nullopt);
 }
 
+TEST(HelperWeightedDraw, EveryKindOfTableDrawsLikeABagInItsOwnOrder) {
+    // Not in key order, so that walking by insertion and walking by key pick different keys.
+    const Helper::WeightMap<std::string> list{{"d", 0}, {"b", 3},    {"e", 0},
+                                              {"a", 1.5f}, {"c", 2.5f}, {"f", 0}};
+    Utils::OrderedMap<std::string, float> ordered;
+    for (const auto& [key, weight] : list) ordered.Set(key, weight);
+    const std::map<std::string, float> sorted(list.begin(), list.end());
+    Helper::WeightMap<std::string> byKey = list;
+    std::sort(byKey.begin(), byKey.end());
+
+    auto expectDrawsOf = [](const Helper::WeightMap<std::string>& entries, const auto& table) {
+        const auto bag = BagOf(entries);
+        Random forBag(21), forTable(21), forPercent(21);
+        for (int i = 0; i < 2000; ++i) {
+            const auto expected = bag.GetRandom(forBag);
+            ASSERT_TRUE(expected.has_value()) << i;
+            ASSERT_EQ(Helper::From(forTable, table), *expected) << i;
+            ASSERT_EQ(Helper::GetRandomByPercent(forPercent, table), *expected) << i;
+        }
+        // Equal states mean that each draw used up exactly as many random numbers as the bag's.
+        EXPECT_EQ(forTable.State(), forBag.State());
+        EXPECT_EQ(forPercent.State(), forBag.State());
+    };
+    expectDrawsOf(list, list);
+    expectDrawsOf(list, ordered);
+    expectDrawsOf(byKey, sorted);
+}
+
 TEST(HelperWeightedDraw, ConditionalIsTrueWithItsShare) {
     Random random(3);
     for (float c : {0.0f, 30.0f, 100.0f}) {
@@ -120,11 +174,16 @@
 
 TEST(HelperDrawWithoutReplacement, DrawnKeysAreDistinctAndLeaveTheMap) {
     Random random(9);
+    Random replay(9);
     std::map<std::string, int> firstPicks;
     for (int round = 0; round < 2000; ++round) {
         // Rebuilt in each round because the draw removes the picked keys.
         Helper::WeightMap<std::string> five{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"heavy", 16}};
+        const std::vector<std::string> expected = ListFromBags(replay, five, 3);
         std::vector<std::string> picked = Helper::GetRandomListByPercent(random, five, 3);
+        // Covers the second and third place too, where the total weight has shrunk.
+        ASSERT_EQ(picked, expected) << round;
+        ASSERT_EQ(random.State(), replay.State()) << round;
         ASSERT_EQ(picked.size(), 3u);
         // std::unique finds only neighbouring duplicates, so a copy is sorted; picked itself keeps
         // the order of drawing for firstPicks.
@@ -146,7 +205,15 @@
     // "b" holds all the weight and comes first. The two places left are filled in map order with
     // "a" and "c", and "d" stays behind.
     EXPECT_EQ(picked, (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(offers.size(), 1u);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].first, "d");
+    // The places filled in map order use up a random number each, like the weighted one.
+    Random counted(1);
+    for (int i = 0; i < 3; ++i) counted.Value();
+    EXPECT_EQ(random.State(), counted.State());
+
+    Helper::WeightMap<std::string> unweighted{{"p", 0}, {"q", 0}, {"r", 0}};
+    EXPECT_EQ(Helper::GetRandomListByPercent(random, unweighted, 2), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(HelperDrawWithoutReplacement, OrderedMapsWorkTheSameWay) {
@@ -172,6 +239,31 @@
     // out.
     EXPECT_TRUE(Helper::GetRandomListByPercent(random, two, 3).empty());
     EXPECT_EQ(two.size(), 2u);
+    // A negative count is refused in the same way, and neither request uses up a random number.
+    EXPECT_TRUE(Helper::GetRandomListByPercent(random, two, -1).empty());
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(random.State(), Random(1).State());
+}
+
+TEST(HelperDrawWithoutReplacement, EveryKindOfTableGivesTheListOfTheBags) {
+    // In key order, so that the std::map is walked like the other two.
+    const Helper::WeightMap<std::string> entries{{"a", 2}, {"b", 0}, {"c", 5}, {"d", 1}, {"e", 3}};
+    Random forBags(13), forList(13), forOrdered(13), forSorted(13);
+    for (int round = 0; round < 500; ++round) {
+        Helper::WeightMap<std::string> list = entries;
+        Utils::OrderedMap<std::string, float> ordered;
+        for (const auto& [key, weight] : entries) ordered.Set(key, weight);
+        std::map<std::string, float> sorted(entries.begin(), entries.end());
+
+        const std::vector<std::string> expected = ListFromBags(forBags, entries, 3);
+        ASSERT_EQ(Helper::GetRandomListByPercent(forList, list, 3), expected) << round;
+        ASSERT_EQ(Helper::GetRandomListByPercent(forOrdered, ordered, 3), expected) << round;
+        ASSERT_EQ(Helper::GetRandomListByPercent(forSorted, sorted, 3), expected) << round;
+        // The same two entries stay behind in each table, with their weights.
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(Helper::WeightMap<std::string>(ordered.begin(), ordered.end()), list) << round;
+        ASSERT_EQ(Helper::WeightMap<std::string>(sorted.begin(), sorted.end()), list) << round;
+    }
 }
 
 }  // namespace
